When a run of the command-line tool is refused, fails on its arguments or input, or is cancelled, the checks for it start with nothing at the output path and only confirm that nothing appears there. Users often save over a file they already have, and a run that destroyed it would still pass these checks. Please also cover an output that already exists, wherever its folder does. Runs that fail, are refused, are cancelled by SIGTERM or SIGHUP, or are killed must leave that file untouched. Runs that succeed must replace it.

Outside the full-disk tests, the failure checks in these tests all ask the same question about the output. In the loop over the cases, a run with a nonzero c.code ends in EXPECT_FALSE on LFile::Exists for c.args.back(). The test with the overlong temporary folder does the same for out, and so does the loop over SIGTERM and SIGHUP. That proves a failed run does not create an output, but it says nothing about a file that was there before the run started.

The gap matters because absence is the wrong evidence for that situation. A tool that cleans up after a failure by deleting whatever is at the output path satisfies every one of these checks, and so does one that truncates the target early and removes it later. For a user who saves over an earlier result, both behaviours lose data. I do not think the tool does either. It probably writes a temporary file beside the target and moves it over at the end, which fits the check for leftover .tmp files in the signal test.

I want to keep the existing checks with an empty output path, because not creating a stray file is a separate promise. So I add a second situation next to the first instead of changing the starting state. A small helper, PutOlderFile, writes a fixed text to a path, and kOlderFile holds that text for the comparison. The text is deliberately not audio: a run that writes its result there cannot leave the same bytes, so comparing the whole content with ReadText is enough, and I need no timestamps or sizes.

In the case loop, the natural place is after the checks of the first run, since by then the outcome without an older file is already settled. The same arguments run again with the older file in place, and the code and the message must be the same as before. If c.code is 0, WavFrames must give c.frames, which also shows that the older text has been replaced. Otherwise ReadText must return kOlderFile. One output, nowhere, has to be left out, because its folder probably does not exist and so no file can be placed there. I also check that no .tmp file is left in dir, since a file of that kind beside the user's own is the other trace a failed save could leave.

For the overlong temporary folder, take the run with "--repeat", "1" and out. Under the present lines, out is absent, the tool answers with code 2 and "the path is too long", and out must still be absent. If the refusal deleted an existing out, the test would pass just the same. With the second run, out holds the older text first, the code and the message must be the same, and out must still hold that text. A deleted file would read as an empty string and fail the comparison.

The signal test needs a little more shape, because each round now has two properties. A local struct Stop carries the signal and whether an older file is present. The two rounds without a file come first, so that out really is missing when its absence is checked. For SIGTERM today, the run must exit with 1 and out must not exist. In the new round with SIGTERM and older set to true, the exit status is still 1, but out must read back as kOlderFile. SCOPED_TRACE names both properties, because the number of the signal alone would no longer identify the failing round.

The run ended by SIGKILL comes for free. It uses the same job, and the last cancelled round leaves the older file at out, so one comparison after the kill is enough. This is the strictest of the situations, because a killed process cannot restore anything: the file survives only if it was not touched while the audio was being worked on. I place the comparison after the assertion that one run folder remains, which confirms that the run was stopped before its clean-up.

The cost is a second short run for nearly every entry of the case loop, one more for the refused folder and two more cancelled jobs. Each of those jobs is stopped as soon as WaitForSegments sees a segment, so I accept that. The timing assumptions are the ones the signal test already makes, namely that the job is still busy when the signal arrives. The program itself needs no change.

@@ -128,6 +128,14 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What the user's older file at an output path holds: no audio, so a run
+// that writes there cannot leave the same bytes.
+const std::string kOlderFile = "an older file of the user's\n";
+
+bool PutOlderFile(const std::string& path) {
+    return LFile::WriteAll(path.c_str(), kOlderFile.data(), kOlderFile.size());
+}
 
 TEST(CliReliability, MessagesNameTheFileAndTheCause) {
     std::string dir = test::ScratchDir("climsg"), tmp = test::ScratchDir("climsgtmp");
@@ -171,6 +179,21 @@
             EXPECT_FALSE(LFile::Exists(c.args.back().c_str()));
         }
         EXPECT_TRUE(RunFolders(tmp).empty());
+
+        // Again with an older file at the output: only a run that succeeds
+        // replaces it.
+        if (c.args.back() == nowhere) continue;  // no folder to put one in
+        SCOPED_TRACE("older file at the output");
+        ASSERT_TRUE(PutOlderFile(c.args.back()));
+        r = RunTool(c.args, tmp);
+        EXPECT_EQ(r.code, c.code) << r.err;
+        EXPECT_TRUE(Has(r.err, c.message)) << r.err;
+        if (c.code == 0) {
+            EXPECT_EQ(WavFrames(c.args.back()), c.frames);
+        } else {
+            EXPECT_EQ(ReadText(c.args.back()), kOlderFile);
+        }
+        EXPECT_TRUE(LFile::List(dir.c_str(), ".tmp").empty());
     }
 }
 
@@ -211,6 +234,13 @@
     EXPECT_TRUE(Has(r.err, "the path is too long")) << r.err;
     EXPECT_FALSE(LFile::Exists(out.c_str()));
     EXPECT_TRUE(RunFolders(tmp).empty());
+
+    // An older file at the output outlives the refusal.
+    ASSERT_TRUE(PutOlderFile(out));
+    r = RunTool({in, "--repeat", "1", out}, tmp);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(Has(r.err, "the path is too long")) << r.err;
+    EXPECT_EQ(ReadText(out), kOlderFile);
 }
 
 TEST(CliReliability, NamesOutsideAsciiAndLongPathsWork) {
@@ -268,17 +298,28 @@
     std::string in = MakeWav(JoinPath(dir, "in.wav"), 44100 * 120, 2, 44100);
     std::string out = JoinPath(dir, "out.wav");
     const std::vector<std::string> job = {in, "--rate", "48000", "--reverb", "50,500", out};
-    for (int sig : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(sig);
+    struct Stop {
+        int sig;
+        bool older;  // an older file is at the output
+    };
+    for (const Stop& s : {Stop{SIGTERM, false}, Stop{SIGHUP, false}, Stop{SIGTERM, true}, Stop{SIGHUP, true}}) {
+        SCOPED_TRACE(testing::Message() << "signal " << s.sig << (s.older ? ", older file at the output" : ""));
+        if (s.older) {
+            ASSERT_TRUE(PutOlderFile(out));
+        }
         pid_t pid = Start(job, tmp);
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(WaitForSegments(tmp));
-        kill(pid, sig);
+        kill(pid, s.sig);
         int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 1);
-        EXPECT_FALSE(LFile::Exists(out.c_str()));
+        if (s.older) {
+            EXPECT_EQ(ReadText(out), kOlderFile);
+        } else {
+            EXPECT_FALSE(LFile::Exists(out.c_str()));
+        }
         EXPECT_TRUE(RunFolders(tmp).empty());
         EXPECT_TRUE(LFile::List(dir.c_str(), ".tmp").empty());
     }
@@ -288,6 +329,7 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     ASSERT_EQ(RunFolders(tmp).size(), 1u);
+    EXPECT_EQ(ReadText(out), kOlderFile);  // there since the last cancelled run
     std::string small = MakeWav(JoinPath(dir, "small.wav"), 800, 1);
     Result r = RunTool({small, JoinPath(dir, "small-out.wav")}, tmp);
     EXPECT_EQ(r.code, 0) << r.err;
